Let a running step follow edits to its own fade and wait. `SetStepTimes` may change a step while its scene or program plays, but `nStepEnd` is fixed when the step begins, so the step still ends by its old times. After the edit, a longer step must hold until its new end. A shorter step that has already run past its new end must finish promptly, and the next step must still begin at its start. To allow that, `nElapsed` may move back by the time the edit cut away. Without an edit, playback timing stays as it is.

`nStepEnd` is worked out when a step becomes the running one: in `Prepare`, in the loop of `NextStep` and in `Restart`. `UpdateTimes` derives `nTimeInStep` and `nElapsed40` from `nElapsed`, but it does not look at the step's times again. `CScene::SetStepTimes` is meant for use while the record plays, and it is documented as telling the engine and recomputing the durations, with no word about `nStepEnd`. The running step therefore probably keeps the end it was given at its start, while the pass length already follows the new times.

Take a step that starts at 0 with a fade of 1000 and a wait of 4000, so `nStepEnd` is 5000. At `nElapsed` 2000 the user raises the wait to 9000. Under the present lines `nStepEnd` stays 5000, and `NextStep` leaves the step once `nElapsed` is above 5000. With the end taken from the step's present times, `nStepEnd` becomes 10000 in the next `UpdateTimes`, and the step holds as long as the user asked.

Shortening needs more care than lengthening. Suppose the fade is 500 and the wait 59500, so the end is 60000, and at `nElapsed` 30040 the wait is cut to 1500. The new end is 2000. If I only store that value, `NextStep` starts the following step at 2000 with `nElapsed` at 30040. That step would be entered 28040 ms late, and the loop could run through several short steps in one tick. That would be worse than ignoring the edit.

So I also take the time that the edit cut away out of `nElapsed`. This is the part of `nElapsed` that lies beyond the new end but not beyond the old one. In the example it is 30040 minus 2000, which is 28040, so `nElapsed` becomes 2000. `NextStep` only passes a step whose end is below `nElapsed`, so the step is left in the next tick. If that tick adds 40 ms, the following step begins at 2000 with `nTimeInStep` at 40, and its fade is seen almost from the beginning.

Limiting the correction to the old end matters for a long tick. If the old end is 5000, the tick brings `nElapsed` to 8000 and the new end is 4000, then only 1000 was cut away. `nElapsed` becomes 7000, still 3000 past the end of the step, and those 3000 belong to the steps that follow. Simply setting `nElapsed` to the new end would lose them. When the new end equals the old one or lies later, the correction is 0, so an unedited step keeps its timing.

I put this in `UpdateTimes` rather than in `NextStep`. The engine uses both, and it may well call `NextStep` only once `nStepEnd` is passed, in which case a shortened end would be noticed too late. `UpdateTimes` is also where the derived counters are set, so doing the refresh first means `nTimeInStep` and `nElapsed40` already match the corrected `nElapsed`. I still have to check that the engine advances `nElapsed` by the tick instead of overwriting it from another clock, and that it does not set `nStepEnd` by itself.

The refresh applies only when the step at `m_nStepIndex` exists and is also `m_pCurrentStep`. `m_steps.value` gives null for an index outside the list, so an empty list needs no separate test. If steps were inserted or removed and the two disagree, the end is left alone in that call, because the counters would otherwise be measured against a different step from the one that was running.

The comparison between old and new end relies on every place computing the end in the same way. I therefore want one helper that adds fade and wait to the start, used by `Prepare`, `NextStep`, `Restart` and `UpdateTimes`. In `Prepare` the end then has to be set after `nStepStart`. For a run from the first step, the start is the fade minus itself, so 0, and the end is still fade plus wait. For a run from the current step, start plus fade is `nElapsed40` again, so the end is still `nElapsed40` plus the wait for any ordinary times. The clamping in `SumTimes` continues to apply.

A test should pin the lengthened step, the shortened step before and after its new end, and the long tick, checking `nElapsed`, `nElapsed40`, `nTimeInStep` and `nStepEnd` together. It should also change the fade of the running step: `nStepStart` stays put, so a longer fade moves the end by the same amount. Finally, it should check that repeated `UpdateTimes` calls without an edit leave `nElapsed` and `nStepEnd` untouched, including on the last step after its end.

@@ -16,6 +16,20 @@
     return int(std::clamp<qint64>(a + b, INT_MIN, INT_MAX));
 }
 
+// The end of a step that starts at nStart: after its fade and its wait.
+int StepEndFrom(int nStart, const CStep *pStep)
+{
+    return SumTimes(nStart, qint64(pStep->Fade()) + pStep->Wait());
+}
+
+// The elapsed time that an edit cut from a running step: what lies past the
+// new end but not past the old one. Time past the old end belongs to the
+// steps that follow. 0 when the new end is not earlier or not reached yet.
+qint64 TimeCutByEdit(int nElapsed, int nOldEnd, int nNewEnd)
+{
+    return std::max<qint64>(0, qint64(std::min(nElapsed, nOldEnd)) - nNewEnd);
+}
+
 } // namespace
 
 void CScene::Prepare(bool bFromFirst)
@@ -26,7 +40,6 @@
         m_pCurrentStep = m_steps.first();
         m_nStepIndex = 0;
         nElapsed40 = m_pCurrentStep->Fade();
-        nStepEnd = SumTimes(m_pCurrentStep->Fade(), m_pCurrentStep->Wait());
     } else {
         qsizetype nIndex = m_pCurrentStep ? m_steps.indexOf(m_pCurrentStep) : -1;
         if (nIndex < 0) {
@@ -35,12 +48,12 @@
         }
         m_nStepIndex = int(nIndex);
         nElapsed40 = GetTimeAtCurrentStep();
-        nStepEnd = SumTimes(nElapsed40, m_pCurrentStep->Wait());
     }
     // The run skips the fade of the step it starts at: the scene fade takes
     // its place and the step then holds for its wait.
     nElapsed = nElapsed40;
     nStepStart = SumTimes(nElapsed40, -qint64(m_pCurrentStep->Fade()));
+    nStepEnd = StepEndFrom(nStepStart, m_pCurrentStep);
     nTimeInStep = m_pCurrentStep->Fade();
     nSceneFadeElapsed = 0;
     nLoopsDone = 0;
@@ -48,6 +61,15 @@
 
 void CScene::UpdateTimes()
 {
+    // The fade and wait of the running step can be edited while it plays: its
+    // end follows them. When the edit puts the end before elapsed, elapsed
+    // goes back by the time cut away, so the next step is not entered late.
+    const CStep *pStep = m_steps.value(m_nStepIndex);
+    if (pStep && pStep == m_pCurrentStep) {
+        const int nNewEnd = StepEndFrom(nStepStart, pStep);
+        nElapsed = SumTimes(nElapsed, -TimeCutByEdit(nElapsed, nStepEnd, nNewEnd));
+        nStepEnd = nNewEnd;
+    }
     nTimeInStep = SumTimes(nElapsed, -qint64(nStepStart));
     nElapsed40 = nElapsed - nElapsed % 40;
 }
@@ -64,7 +86,7 @@
         ++m_nStepIndex;
         const CStep *pNext = m_steps.at(m_nStepIndex);
         nStepStart = nStepEnd;
-        nStepEnd = SumTimes(nStepEnd, qint64(pNext->Fade()) + pNext->Wait());
+        nStepEnd = StepEndFrom(nStepStart, pNext);
     }
     m_pCurrentStep = m_steps.at(m_nStepIndex);
     nTimeInStep = SumTimes(nElapsed, -qint64(nStepStart));
@@ -80,5 +102,5 @@
     nTimeInStep = 0;
     m_nStepIndex = 0;
     m_pCurrentStep = m_steps.first();
-    nStepEnd = SumTimes(m_pCurrentStep->Fade(), m_pCurrentStep->Wait());
+    nStepEnd = StepEndFrom(nStepStart, m_pCurrentStep);
 }
